The holdings, promotion and commission reports print the dates that stand in the date boxes at printing time. The period is therefore wrong when the date condition is unticked, or when the dates change after the search. The customer report gives only the print date, so nobody can tell which customers the paper lists.

These four reports should state the conditions of the search that produced the rows: period, unit, and the panel's own choices that the mode offers. Later changes in the panel must not affect them. Before any search, only the print date appears. The debt report stays as it is.

The line under a report's title comes from periodOf for the holdings, promotion and commission reports. It reads p.dtp_from and p.dtp_to when the user prints, puts 查询周期: in front of them and appends the print date behind 15 blanks. Nothing in it looks at p.cb_jydata, and nothing ties the two dates to the rows in the grid. The customer report skips periodOf and passes only 打印日期: with the current date.

This goes wrong in two ways. A search with the date box unticked hands the query a DayRange whose on flag is false, yet the report still prints both dates as if they had limited the rows. And if somebody searches for one period, then moves dtp_to and prints without searching again, the paper shows the new date above the old rows. Such a sheet looks authoritative and is wrong.

The customer report is not wrong, but it says too little. The same panel can produce a list of lost accounts overdue by 30 days or one of all accounts, and the two sheets differ only in their rows. The unit has the same gap in all four reports, because the search takes it from unitOf and the printed line never mentions it.

Testing cb_jydata inside periodOf would be the smallest remedy. It cures the unticked box but not the changed date, because the controls at printing time are simply the wrong source. The line has to be worded when the search runs, from the same values that go into the query, and kept until the next search replaces it.

That needs a place to keep one text per panel. A member of Tfrmjjtx or of JjtxPanel would be the obvious choice, but either means changing the class declaration for a value that only this source file reads and writes. Each panel already has its own QWidget in pan, and a Qt dynamic property on it has the right lifetime and is separate for each panel. I therefore use one property name, held in a constant, with remembersearch as its only writer and periodOf as its only reader.

I store the text directly after openall. At that point the data set holds the answer of this search, or it is closed because the query failed, so an older text would be wrong in both cases. The early returns stay in front of it: an unknown holding kind, or a mode whose query has empty sql, leaves the old rows in place, and the old text stays with them. In the holdings and promotion handlers I take days and unit into locals first, so that the query and the text cannot read different values.

The period wording is simple. With the flag on it is the present text with both dates through reportdate, and with the flag off it is 查询周期:全部. For the unit, an empty code means every unit in these queries, so it prints as 单位:全部. Otherwise the displayed name from dbl_dw is used if cb_dw is ticked. The bare code remains for the commission search with the box unticked, which falls back to pstr_user.DH without anything having been picked.

The commission report also gets its staff member and its product code, each only when its box was ticked. The code is a prefix, so I word it as 代码:1开头 for the value 1, since a plain 代码:1 would read like an exact match. An empty prefix is left out, because it would print a condition with no content.

The customer panel serves three modes and hides controls in some of them. customerinput reads those hidden controls all the same, so printing everything in CustomerListInput would put choices on the wash list that the user never had. I therefore word the account state only for lstx, and stop after the unit for xjtx. The region needs no test of the mode, because regionOn already requires the tick and a chosen entry.

For the state and the overdue rule I take the caption of the radio button that corresponds to the enum value in the input. That way the paper uses the same words as the screen, and a later change of caption carries over. The number of days comes from in.days and not from the edit box, so a typed 3x, which toInt turns into 0, prints as the 0 that the query really received. The three lock boxes are mentioned only when at least one is unticked, which keeps the usual line short, and 无 stands there when none is ticked.

Take a commission search with the date box unticked while the boxes show 1 March and 31 March. Today the report says 查询周期: followed by those two dates, although the query had no period. With the stored text it says 查询周期:全部, then the unit, the staff member and the code. If the box is ticked and dtp_to is moved to 30 April after the search, today's report ends its period on 30 April, whereas the stored text still ends on 31 March.

Now take mode lstx with the lost accounts chosen, the unit box off, 超时>= with 30 days, and 通知 unticked. Today the line is 打印日期: and the date. Afterwards it starts with 单位:全部, goes on with the state and 超时>=30天, and then lists the two remaining ticks after 勾选:. The 15 blanks and the print date follow, as in the dated reports.

Before the first search the property is empty, and periodOf then returns the print date alone. For the customer panel that is exactly today's line. The other three lose a period that described no search at all. Since periodOf no longer touches the date boxes, the customer panel can be passed to it, and the remark at buildPanel that periodOf does not allow for missing date pointers has to be corrected. The debt report builds its own line and keeps it.

Tests should pin down the order of events: search, change a date or a tick, print, and expect the searched values. They should also cover an unticked date box, a wash list that names only the unit, and printing before any search. One thing still has to be checked by eye, namely whether printgridreport gives this line enough width for a long customer condition. Two blanks between the conditions and the omitted defaults keep it as short as I can reasonably make it.

@@ -68,6 +68,31 @@
     // instead of in portions.
     ds.setPacketRecords(-1);
     Openwithsql(ds, q.sql, q.params);
+}
+
+// The dynamic property of a panel's widget that holds the conditions of its last search, worded
+// for the report.
+constexpr char kSearchedProperty[] = "searchedConditions";
+
+// Belongs directly after openall: from then on the data set holds the answer of this search, or is
+// closed. What the user changes in the panel afterwards does not reach the report.
+void remembersearch(const JjtxPanel& p, const QStringList& conditions) {
+    p.pan->setProperty(kSearchedProperty, conditions.join(QStringLiteral("  ")));
+}
+
+// The days are filled in even when the date condition is off, so the flag decides.
+QString searchedperiod(const DayRange& days) {
+    if (!days.on) return QStringLiteral("查询周期:全部");
+    return QStringLiteral("查询周期:") + reportdate(days.from) + QStringLiteral("至") +
+           reportdate(days.to);
+}
+
+// unit is the code the query got; empty stands for every unit. The name is known only for a unit
+// picked in the panel, so a fallback unit is given by its code.
+QString searchedunit(const JjtxPanel& p, const QString& unit) {
+    if (unit.isEmpty()) return QStringLiteral("单位:全部");
+    const QString name = p.cb_dw->isChecked() ? p.dbl_dw->currentText().trimmed() : QString();
+    return QStringLiteral("单位:") + (name.isEmpty() ? unit : name);
 }
 
 }  // namespace
@@ -221,7 +246,7 @@
 
 // Row 0 takes the date and unit conditions, row 3 the buttons. The key goes into the object names:
 // "tx" gives btn_txcx, btn_txprint and so on. With dated false the three date pointers of p are
-// not set here, which daysOf allows for and periodOf does not.
+// not set here, which daysOf allows for.
 void Tfrmjjtx::buildPanel(JjtxPanel& p, const QString& name, const QString& key, bool dated) {
     p.pan = named(new QWidget(this), name);
     auto* g = new QGridLayout(p.pan);
@@ -452,7 +477,10 @@
     if (!k) return;
     DBG_Ldzl->setTitle(QStringLiteral("SL"), k->slTitle);
     DBG_Ldzl->setTitle(QStringLiteral("JE"), k->jeTitle);
-    openall(rows(), holdingsquery(*k, daysOf(tx), unitOf(tx, QString())));
+    const DayRange days = daysOf(tx);
+    const QString unit = unitOf(tx, QString());
+    openall(rows(), holdingsquery(*k, days, unit));
+    remembersearch(tx, {searchedperiod(days), searchedunit(tx, unit)});
     if (!rows().active()) return;
     // The filter works on the fetched rows in the client and is set only if the query really
     // opened the set. closeEvent removes it.
@@ -486,6 +514,35 @@
     in.region = f.dbl_dy->currentText().trimmed();
     return in;
 }
+
+// The same choices in the words of the panel, for the report. Only conditions that the mode offers
+// are named: hidden controls keep their defaults, and the user never chose those.
+QStringList searchedcustomers(const Tfrmjjtx& f, const CustomerListInput& in) {
+    QStringList parts{searchedunit(f.lstx, in.unit)};
+    if (f.mode == QLatin1String("lstx")) {
+        const QRadioButton* state = in.state == AccountState::Lost     ? f.rb_ls
+                                    : in.state == AccountState::Closed ? f.rb_xh
+                                                                       : f.rb_all;
+        parts << QStringLiteral("状态:") + state->text();
+    }
+    // The wash list has no choices besides the unit.
+    if (f.mode == QLatin1String("xjtx")) return parts;
+    const QRadioButton* over = in.overdue == Overdue::AtMost        ? f.rb_csxy
+                               : in.overdue == Overdue::ValidAtMost ? f.rb_yxxy
+                                                                    : f.rb_csdy;
+    // The number the query got, which is 0 for a text that is not a whole number.
+    parts << over->text() + QString::number(in.days) + QStringLiteral("天");
+    QStringList ticked;
+    if (in.locked) ticked << f.cb_locked->text();
+    if (in.unlocked) ticked << f.cb_unlocked->text();
+    if (in.notified) ticked << f.cb_tz->text();
+    // All three ticked is the usual case and goes without mention, to keep the line short.
+    if (ticked.size() < 3)
+        parts << QStringLiteral("勾选:") +
+                     (ticked.isEmpty() ? QStringLiteral("无") : ticked.join(QStringLiteral("、")));
+    if (in.regionOn) parts << QStringLiteral("区域:") + in.region;
+    return parts;
+}
 }  // namespace
 
 // Also called by FormShow and after the intervals are recomputed. A mode without a query leaves
@@ -495,6 +552,7 @@
     const JjtxQuery q = customerlistquery(mode, in);
     if (q.sql.isEmpty()) return;
     openall(customers(), q);
+    remembersearch(lstx, searchedcustomers(*this, in));
     // Needs the fetched rows and the same input as the query. The day comes from the server, so a
     // wrong workstation clock does not shift the day counts.
     finishcustomerlist(customers(), mode, in, servertoday());
@@ -518,9 +576,12 @@
 // Serves the modes mssj, mjss and msss, which differ only in the mode handed to the query and to
 // fillpromotions. That second step works on the fetched rows, so it has to follow openall.
 void Tfrmjjtx::btn_mssjcxClick() {
-    const JjtxQuery q = promotionquery(mode, daysOf(mssj), unitOf(mssj, QString()));
+    const DayRange days = daysOf(mssj);
+    const QString unit = unitOf(mssj, QString());
+    const JjtxQuery q = promotionquery(mode, days, unit);
     if (q.sql.isEmpty()) return;
     openall(rows(), q);
+    remembersearch(mssj, {searchedperiod(days), searchedunit(mssj, unit)});
     fillpromotions(rows(), mode);
 }
 
@@ -545,6 +606,12 @@
     in.codeOn = cb_spcode->isChecked();
     in.codePrefix = ed_spcode->text().trimmed();
     openall(rows(), commissionquery(in));
+    QStringList conditions{searchedperiod(in.days), searchedunit(sstcmx, in.unit)};
+    if (in.staffOn) conditions << QStringLiteral("送水员:") + in.ssySm;
+    // The code is a prefix, and the wording says so; an empty one has nothing to tell.
+    if (in.codeOn && !in.codePrefix.isEmpty())
+        conditions << QStringLiteral("代码:") + in.codePrefix + QStringLiteral("开头");
+    remembersearch(sstcmx, conditions);
 }
 
 // Takes the choices into one value first, so that titles, query and the pass afterwards agree on
@@ -584,20 +651,18 @@
     printgridreport(grid, pstr_bbdm.BBMC, today, false);
 }
 
-// Only for panels built with dates, since both date boxes are read without a test; the customer
-// panel must not be passed. The print date comes from the workstation's clock.
+// The conditions of the panel's last search, as remembersearch kept them, and the print date. The
+// controls are not read here, because they may have changed since the rows were fetched. Before the
+// first search there is only the print date, which comes from the workstation's clock.
 QString Tfrmjjtx::periodOf(const JjtxPanel& p) const {
-    return QStringLiteral("查询周期:") + reportdate(p.dtp_from->date()) + QStringLiteral("至") +
-           reportdate(p.dtp_to->date()) + QString(15, QLatin1Char(' ')) + QStringLiteral("打印日期:") +
-           reportdate(QDate::currentDate());
+    const QString printed = QStringLiteral("打印日期:") + reportdate(QDate::currentDate());
+    const QString searched = p.pan->property(kSearchedProperty).toString();
+    if (searched.isEmpty()) return printed;
+    return searched + QString(15, QLatin1Char(' ')) + printed;
 }
 
 void Tfrmjjtx::jjtxprint_txClick() { printGrid(*DBG_Ldzl, periodOf(tx)); }
-// The customer panel has no date boxes, so this report gets the print date alone instead of
-// periodOf.
-void Tfrmjjtx::btn_lsxjprintClick() {
-    printGrid(*DBG_lsxjtx, QStringLiteral("打印日期:") + reportdate(QDate::currentDate()));
-}
+void Tfrmjjtx::btn_lsxjprintClick() { printGrid(*DBG_lsxjtx, periodOf(lstx)); }
 void Tfrmjjtx::btn_mssjprintClick() { printGrid(*DBG_ldzlmssj, periodOf(mssj)); }
 void Tfrmjjtx::btnsstcmxprintClick() { printGrid(*DBG_Ldzl, periodOf(sstcmx)); }
 // The line has no period, only the print date behind 15 blanks.
